The row-text cut test states its double-byte inputs and expected values as byte offsets into one long string, and one of those offsets cuts nothing. Make these cases state how many characters go in and come out, so a reader can check them directly. What is checked stays the same.

LongTextsAreCutAtCharacterBoundaries builds dbcs127, a run of 127 double-byte characters, with an immediately invoked lambda, then derives its expected values with substr on byte counts. The nearby comment reasons in characters, 2 * 127 and 2 * 124, but the data says substr(0, 248) and substr(0, 250). The reader has to halve each number to see that 124 or 125 whole characters should survive.

The FileRowText line is worse. dbcs127 holds 254 bytes, so dbcs127.substr(0, 254) is the whole string. The line looks like another cut, yet the input "n" + dbcs127 is 255 bytes, the same length as the run of 'n' characters that the checks above it expect back whole. The expected value is simply the input with ".lem" after it, and the test should say so.

I want a small helper, Repeated, that takes a text and a count, because the std::string(250, 'x') form used for the single-byte cases takes only one char. Keeping the lambda and just naming the cut lengths would still leave the expectations in bytes. Giving the lambda a count parameter would work too, but a function beside the other constants and helpers at the top reads more simply and leaves the test body to its cases. For the file name I keep the input in a local called base and expect base + ".lem", so that it is plain that nothing is lost.

No value changes. For the title "A" followed by 127 characters, the present expectation is "A" plus the first 248 bytes, which is 124 characters; Repeated("あ", 124) gives the same 248 bytes. For the title without the leading "A", substr(0, 250) and Repeated("あ", 125) are both 250 bytes. These counts rely on "あ" being two bytes in the compiled literal, which the present offsets and the comment already assume. The single-byte cases and the loop over titles need no change, and since the same strings are compared as before, no further test is needed.

@@ -23,6 +23,13 @@
 // 表 is 0x95 0x5C: its trail byte is the code of the backslash.
 const std::string kHyo = "\x95\x5C";
 const std::string kPrefix = "火山標高 ";
+
+// text count times over: std::string(count, c) for characters of more than one byte.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 // A small sheet's header with the given title.
 std::string HeaderWithTitle(const std::string& title) {
@@ -122,19 +129,14 @@
 };
 
 TEST(RowTexts, LongTextsAreCutAtCharacterBoundaries) {
-    const std::string dbcs127 = [] {
-        std::string s;
-        for (int i = 0; i < 127; ++i) s += "あ";
-        return s;
-    }();
     // 250 bytes of title fit beside the 9-byte prefix.
     const CutCase titles[] = {
         {"short", "short"},
         {std::string(250, 'x'), std::string(250, 'x')},
         {std::string(251, 'x'), std::string(250, 'x')},
         // 1 + 2 * 127 = 255 bytes; 1 + 2 * 124 = 249 is the longest whole beginning.
-        {"A" + dbcs127, "A" + dbcs127.substr(0, 248)},
-        {dbcs127, dbcs127.substr(0, 250)},
+        {"A" + Repeated("あ", 127), "A" + Repeated("あ", 124)},
+        {Repeated("あ", 127), Repeated("あ", 125)},
     };
     for (const auto& c : titles) {
         const std::string text = ui::TitleRowText(c.title);
@@ -145,7 +147,9 @@
     EXPECT_EQ(ui::FileRowText("Abc"), "Abc.lem");
     EXPECT_EQ(ui::FileRowText(std::string(255, 'n')), std::string(255, 'n') + ".lem");
     EXPECT_EQ(ui::FileRowText(std::string(256, 'n')), std::string(255, 'n') + ".lem");
-    EXPECT_EQ(ui::FileRowText("n" + dbcs127), "n" + dbcs127.substr(0, 254) + ".lem");
+    // 1 + 2 * 127 = 255 bytes are kept whole.
+    const std::string base = "n" + Repeated("あ", 127);
+    EXPECT_EQ(ui::FileRowText(base), base + ".lem");
 }
 
 TEST(RowTexts, PreviousCharacterStepsOverDoubleByteCharacters) {
